The real-time whole-block tests watch channel 1 only. The points and waves they accept are compared on channel 1, and the blocks they send all carry the same channel 2, so a run that kept stale, shifted or spliced channel 2 data would still pass. The tests should tell the sent blocks apart on both channels, and check points and captured waves on both. The cut cases should also include a block cut right after its head, between the two channels of one sample, and inside a channel 2 value. Program behaviour stays as it is.

These tests exist to show that a block cut short is never completed with bytes of a later reply. The evidence they collect is one-sided. ExpectPointsFrom accepts a point when freq.ch1 is within 0.5 Hz of a known wave and rms.ch1 is within 15 of that wave's level. It reads the ChannelPair for both quantities, but it never looks at ch2.

The captured wave has the same gap. The tests call ExpectWave from the fixture, which compares epaWave with the sent samples on ch1 only. Even if it looked at ch2, it would learn little. The fixture's Waves gives before, cut and after different ch1 waves, but leaves ch2 at the BlockContent default, a 300-peak sine at 50 Hz, in all three.

So two things are needed together: blocks that differ on channel 2, and checks that read channel 2. Either one alone is useless. Distinct data without a comparison proves nothing, and a comparison against identical data cannot say which block the samples came from.

For the data I derive PairWaves from Waves inside this file and set ch2 for each of the three blocks. I keep channel 2 at channel 1's frequency and half its peak: 500 at 50 Hz, 1000 at 80 Hz and 750 at 60 Hz. That resembles a voltage and a current on the same line. It also means the channel 2 analysis works at frequencies these tests already rely on for channel 1. Inheriting keeps before, cut and after usable under the same names, so the lambdas and MakeBlock calls need no rewriting. Changing Waves in the fixture would be the other route, but that header is shared, and other real-time tests probably depend on its present values.

For the points, a pair of floats is no longer enough. I use a small aggregate, SentWave, with one frequency and two RMS levels, because both channels of a block share their frequency. The levels are peak divided by the square root of two, so channel 2 expects about 354, 707 and 530. They lie far more than 15 apart, so the existing tolerance still separates the waves. A point is accepted only if both frequencies and both levels match the same SentWave. Checking the channels independently would be weaker, because a point with channel 1 from one block and channel 2 from another would then pass.

For the captured wave I add ExpectBothWaves, which calls ExpectWave and then compares ch2 sample by sample. Reusing ExpectWave leaves the channel 1 check exactly as strict as it is. The document describes epaWave as the raw samples of both channels, so the channel 2 comparison can be exact, as it is for channel 1.

Take a point in the cut test with 60 Hz and RMS 1061 on channel 1, and 0 Hz and RMS 0 on channel 2. Under the present lines, known becomes true as soon as the loop reaches the pair 60.0f and 1061.0f, and the point passes. Under the new lines, the SentWave for 60 Hz also wants channel 2 at 60 Hz and 530, so known stays false and the message prints all four values. A sound point with 60 Hz on both channels, 1061 and 530 passes in both versions.

The cut positions deserve the same attention. The present values are 1, 1182, 2364 and 2366 bytes. A block has a 5-byte head followed by four bytes per sample, channel 1 first, each value high byte first. A cut at 1182 bytes therefore ends after the high byte of a channel 1 value. None of the four values cuts a block between the channels of one sample or right after the head, and only 2364 ends inside a channel 2 value, at the very last byte.

I add 5, 1183 and 1184. A block of 5 bytes is the head without any sample. At 1183 the channel 1 value of sample 294 is complete and its channel 2 value is missing entirely. At 1184 that channel 2 value has its high byte only. If such a block were wrongly completed from the start of the next answer, at 1183 the missing channel 2 value would become the two block marks, 0x3F 0x3F, or 16191. That is far outside any wave sent here, and a comparison of channel 1 alone would not look at that sample's channel 2 at all.

These cases should follow the same course as the existing ones. The cut answer is short of a whole block, the repeated request is answered after a long pause, and the bytes before that pause must not count towards the block after it. Nothing in that rule depends on where the cut falls. The 2366 case stays special: the second answer contains a whole block plus one byte, so the 80 Hz wave is a legitimate source of points. It joins the accepted list with 1414 and 707.

The remaining tests move to PairWaves and the two-channel checks as well, so the pause tests and the silent ending hold to the same standard. In the cut test I also pin the channel 2 RMS of the point after the repeat to 530. ExpectPointsFrom alone would accept the older 50 Hz wave there, and the present frequency check rules that out on channel 1 only. The counts, threshold checks, message checks and run endings remain untouched.

One assumption rests on code outside these tests: that the run analyses a current channel in the same way as a voltage channel. RealTimeRun describes one RMS and one frequency point per present channel, which supports it. The values stay safely above the default 300 peak, in case small signals are treated differently. Another point to watch is that the new waves must not contain a false block mark. With peaks of at most 2000, the high byte of a value is never 0x3F, and two neighbouring sample bytes always include a high byte, so no mark can appear among the samples.

@@ -6,17 +6,45 @@
 namespace acv::test {
 namespace {
 
-// Each point's frequency is one of the waves sent whole (a spliced wave
-// has another), and its RMS that wave's.
-void ExpectPointsFrom(const CDTDoc& doc, std::vector<std::pair<float, float>> hzAndRms) {
+// The fixture's waves, each with a channel 2 of its own at channel 1's
+// frequency and half its level: a splice shows on either channel.
+struct PairWaves : Waves {
+  PairWaves() {
+    before.ch2 = SineWave(500, PeriodOf(50));
+    cut.ch2 = SineWave(1000, PeriodOf(80));
+    after.ch2 = SineWave(750, PeriodOf(60));
+  }
+};
+
+// The data set's wave is `wave` on both channels, sample for sample.
+void ExpectBothWaves(const CDTDoc& doc, const BlockContent& wave) {
+  ExpectWave(doc, wave);
+  for (std::size_t i = 0; i < wave.ch2.size(); ++i) {
+    ASSERT_EQ(doc.epaWave[i].ch2, static_cast<float>(wave.ch2[i])) << "channel 2, sample " << i;
+  }
+}
+
+// What a point taken from a block sent whole holds.
+struct SentWave {
+  float hz;  // of both channels
+  float rmsCh1;
+  float rmsCh2;
+};
+
+// Each point's frequency is, on both channels, that of one of the waves sent
+// whole (a spliced wave has another), and its RMS values are that wave's.
+void ExpectPointsFrom(const CDTDoc& doc, const std::vector<SentWave>& sent) {
   for (int n = 0; n < doc.rtCount; ++n) {
     const ChannelPair freq = doc.rtFreq[static_cast<std::size_t>(n)];
     const ChannelPair rms = doc.rtRms[static_cast<std::size_t>(n)];
     bool known = false;
-    for (const auto& [hz, level] : hzAndRms) {
-      known = known || (std::abs(freq.ch1 - hz) < 0.5f && std::abs(rms.ch1 - level) < 15.0f);
+    for (const SentWave& wave : sent) {
+      known = known ||
+              (std::abs(freq.ch1 - wave.hz) < 0.5f && std::abs(rms.ch1 - wave.rmsCh1) < 15.0f &&
+               std::abs(freq.ch2 - wave.hz) < 0.5f && std::abs(rms.ch2 - wave.rmsCh2) < 15.0f);
     }
-    EXPECT_TRUE(known) << "point " << n << ": " << freq.ch1 << " Hz, RMS " << rms.ch1;
+    EXPECT_TRUE(known) << "point " << n << ": " << freq.ch1 << " Hz, RMS " << rms.ch1
+                       << "; channel 2: " << freq.ch2 << " Hz, RMS " << rms.ch2;
   }
 }
 
@@ -26,30 +54,35 @@
 // request repeated after 5 s is answered whole. Without the rule the rest of
 // the cut block would be taken from the start of that answer.
 TEST_P(RealTimeCutTest, TheNextWholeBlockIsTakenAndNothingSpliced) {
-  const Waves w;
+  const PairWaves w;
   nextBlock = [&w](int answer) { return answer == 1 ? w.before : answer == 2 ? w.cut : w.after; };
   answerBytes[2] = GetParam();
   Start(2, 8);
   clock.Advance(10500);
   ASSERT_EQ(doc.rtCount, 6);  // points at 0.01, 2.01 ... 10.01 s
-  ExpectWave(doc, w.after);
-  std::vector<std::pair<float, float>> sent = {{50.0f, 707.0f}, {60.0f, 1061.0f}};
-  if (GetParam() > kRealTimeBlockSize) sent.emplace_back(80.0f, 1414.0f);
+  ExpectBothWaves(doc, w.after);
+  std::vector<SentWave> sent = {{50.0f, 707.0f, 354.0f}, {60.0f, 1061.0f, 530.0f}};
+  if (GetParam() > kRealTimeBlockSize) sent.push_back({80.0f, 1414.0f, 707.0f});
   ExpectPointsFrom(doc, sent);
   EXPECT_NEAR(doc.rtFreq[5].ch1, 60.0f, 0.5f) << "the point after the repeat is the new wave's";
+  EXPECT_NEAR(doc.rtRms[5].ch2, 530.0f, 15.0f) << "and so it is on channel 2";
   EXPECT_EQ(link.realTimeStopped, 0);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(serial.RThreshold(), kRealTimeBlockSize);
 }
 
+// After one byte; after the 5-byte head; in the middle, inside a channel 1
+// value, between the channels of one sample and inside a channel 2 value; one
+// byte short; one byte too many.
 INSTANTIATE_TEST_SUITE_P(CutAt, RealTimeCutTest,
-                         ::testing::Values(std::size_t{1}, std::size_t{1182}, std::size_t{2364},
-                                           std::size_t{2366}));
+                         ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{1182},
+                                           std::size_t{1183}, std::size_t{1184},
+                                           std::size_t{2364}, std::size_t{2366}));
 
 // A logger that streams on its own: the rest of the cut block never comes,
 // and the next block follows a pause without being asked for.
 TEST_F(RealTimeTest, BytesBeforeAPauseNeverCompleteTheBlockAfterIt) {
-  const Waves w;
+  const PairWaves w;
   content = w.before;
   Start(2, 100);
   clock.Advance(100);
@@ -60,7 +93,7 @@
   clock.Advance(kReplyPauseMs + 50);
   serial.Feed(MakeBlock(w.after));
   clock.RunDue();
-  ExpectWave(doc, w.after);
+  ExpectBothWaves(doc, w.after);
 
   // The same after a pause inside the next block: its first part comes, then
   // (the line still busy) its rest, then a pause, then a whole block.
@@ -71,7 +104,7 @@
   clock.Advance(kReplyPauseMs + 50);
   serial.Feed(MakeBlock(w.cut));
   clock.RunDue();
-  ExpectWave(doc, w.cut);
+  ExpectBothWaves(doc, w.cut);
   EXPECT_EQ(serial.RThreshold(), kRealTimeBlockSize);
 }
 
@@ -79,7 +112,7 @@
 // the block the bytes before the pause complete is taken, the bytes after
 // it begin the next block.
 TEST_F(RealTimeTest, BytesBeforeAPauseThatCompleteABlockAreTaken) {
-  const Waves w;
+  const PairWaves w;
   content = w.before;
   Start(2, 100);
   clock.Advance(100);
@@ -93,14 +126,14 @@
   link.replyPauseAt = kRealTimeBlockSize - 1000;
   link.Dispatch(read);
   link.replyPauseAt = -1;
-  ExpectWave(doc, w.after);
+  ExpectBothWaves(doc, w.after);
   EXPECT_EQ(serial.RThreshold(), kRealTimeBlockSize - 500);
 }
 
 // A logger that can no longer send a whole block: the run ends as when it
 // falls silent, with the points taken from whole blocks only.
 TEST_F(RealTimeTest, ABlockThatNeverComesWholeEndsTheRunSilently) {
-  const Waves w;
+  const PairWaves w;
   content = w.cut;
   nextBlock = [&w](int answer) { return answer == 1 ? w.before : w.cut; };
   for (int answer = 2; answer < 10; ++answer) answerBytes[answer] = kRealTimeBlockSize / 2;
@@ -108,7 +141,7 @@
   clock.Advance(30000);
   EXPECT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::Silent}));
   ASSERT_GT(doc.rtCount, 0);
-  ExpectPointsFrom(doc, {{50.0f, 707.0f}});
+  ExpectPointsFrom(doc, {{50.0f, 707.0f, 354.0f}});
 }
 
 }  // namespace
